OggEncoder::encode ignores the results of most libvorbis and libogg calls after the encoder settings have been accepted. If one of them reports a failure, the function carries on and can return a damaged or shortened stream that looks like a success. The library state is also released only at the normal end, so an exception thrown while pages are being copied leaks it. A failure reported by setup, header output, sample submission, block analysis or packet queueing should give an empty result, and the library state should be released however the function ends. Successful encodes must keep producing the same bytes.

The function has one failure path that is handled properly: when vorbis_encode_init_vbr returns nonzero, it clears vi and returns the empty out. After that point the results of the library calls are mostly dropped. vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as plain statements, and so are vorbis_analysis_headerout, the three ogg_stream_packetin calls for the headers, vorbis_analysis_wrote and vorbis_analysis. All of these return an int in which zero means success.

The consequence is a wrong answer rather than a visible failure. A caller receives a non-empty vector and has no way to tell that a header packet or a stretch of audio is missing from it. The declaration in the header says that an empty vector means the encoder refused the settings, so an empty result is already the way this function says that it has nothing usable. Extending that meaning to failures later in the encode needs no new interface.

Take a write in the middle of a sound, with n equal to 4096 and done equal to 8192, and suppose vorbis_analysis_wrote returns a nonzero value. Today that value is discarded, done becomes 12288, and the encode continues as if the samples had been accepted. The finished stream then lacks 4096 frames, which is about 93 milliseconds at the 44100 Hz of kSampleRate. With the check in place, the function returns an empty vector at that write, and done is not advanced.

The second weakness is cleanup. The five clear calls sit together at the end of the function, just before the final return. appendPage grows a std::vector, so it can throw std::bad_alloc, and it is called both while the header pages are flushed and while audio pages are drained. If it throws during the header flush, vi, vc, vd, vb and os have all been set up and none of them is cleared. The exception should still reach the caller, because running out of memory is not an encoder refusal, but the library state should not be lost along with it.

The two problems belong together. Once the library calls are checked, there are many more places where the function returns early, and each would need the right subset of clear calls in the right order. The present refusal branch shows how that goes: it carries a comment explaining that only the info struct exists by then, and clears it by hand. Repeating that reasoning at each return would be fragile, and it would still do nothing for exceptions.

So I want a small scope guard in the anonymous namespace. ClearOnExit takes a reference to an object and the library function that clears it, and calls that function in its destructor. The clear functions do not all have the same return type, since some return void and others an int, so the guard takes the return type as a second template parameter and ignores the value. Class template argument deduction keeps the declarations short. That needs C++17, which the program already relies on through the inline constexpr variable in Audio.h.

I considered a wrapper that owns the object and hands out a pointer, or a class that represents the whole stream. Either would work, but each would change how every library call in the function names its arguments, or move most of the encoding loop elsewhere. With a guard beside each plain struct, the calls keep their present form, such as &vd and &os, and the encoding sequence still reads from top to bottom. The guard is non-copyable, because a copy would clear the same object twice.

The order of cleanup matters, because the analysis state refers to the info struct. At present this is secured by the order of the statements at the end and a comment saying so. Local objects are destroyed in reverse order of declaration, so declaring the guards for vi, vc, vd, vb and os in that order clears os, vb, vd, vc and vi, which is exactly the present order. The comment about the info struct moves to the top of the setup, where the order is now decided.

There is one subtle point in creating a guard before its init call. If vorbis_analysis_init fails, it may return before it has written anything to vd, and clearing a struct full of indeterminate values would be worse than the leak. I therefore value-initialise the five structs with empty braces. The clear functions treat null pointers as nothing to free, so clearing a zeroed struct is harmless. An object whose init got partway is released as far as it got.

After the settings have been accepted, the failure returns use an empty braced list rather than out. Before the first header page is copied the two would be equivalent, but later out already holds real pages, and returning it would hand over precisely the truncated stream that this work is meant to prevent. The refused-settings branch keeps returning out, which is still empty there. For a refused quality the caller therefore gets the same empty vector as today, with vi cleared by its guard instead of by hand.

In the block loop I check vorbis_analysis and vorbis_bitrate_addblock together, since a packet can only be fetched once both have succeeded. The result of ogg_stream_packetin is checked before any page is taken from the stream. The loop conditions that compare with 1, or with 0 for ogg_stream_pageout, stay as they are: there a zero result is the normal sign that nothing more is ready, so it must not be taken for an error.

For a successful encode the library sees the same calls with the same arguments in the same sequence, and the serial number still comes from serialFor(title). The bytes should therefore be identical to the present ones. The visible difference is limited to encodes in which the library reports a failure, where the result becomes empty. The opening comment of the file has to say so, because it currently gives refused settings or a refused channel count as the only reasons. Any caller that words its own message around refused settings probably deserves a look, although its check for an empty vector remains right.

A test should pin down the ordinary path first: a short mono sound and a short stereo sound each give a non-empty result starting with OggS, and encoding the same sound twice with the same title gives equal vectors. Comparing the output with bytes saved before the change, using the same library versions, would confirm that nothing moved. Refused settings should still give an empty vector. Failures inside the library are hard to provoke through the public function, so those branches need either substituted library functions at link time or careful reading. A leak checker combined with an allocator that fails on demand would exercise the guards when appendPage throws.

@@ -2,8 +2,9 @@
  * Turns one or two channels of float samples into a complete Ogg Vorbis stream held in memory.
  * Samples pass through Vorbis analysis into packets, the Ogg stream gathers packets into pages,
  * and appendPage copies each page's bytes to the result. The three header packets must go in
- * before any audio, and a write of zero frames closes the stream. An empty result means the
- * channel count or the encoder settings were refused.
+ * before any audio, and a write of zero frames closes the stream. An empty result means that the
+ * channel count or the encoder settings were refused, or that a library call reported a failure
+ * later on; the pages gathered up to then are dropped.
  */
 #include "OggEncoder.h"
 
@@ -28,6 +29,22 @@
     return static_cast<int>(h & 0x7fffffffu);
 }
 
+// Calls a library's clear function on an object when the scope ends, be it by a return or by an
+// exception. The object must start out zeroed, so that clearing it is harmless if its init failed.
+template <typename T, typename R>
+class ClearOnExit {
+  public:
+    ClearOnExit(T& object, R (*clear)(T*)) : object_(object), clear_(clear) {}
+    ~ClearOnExit() { clear_(&object_); }
+
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+  private:
+    T& object_;
+    R (*clear_)(T*);
+};
+
 void appendPage(std::vector<unsigned char>& out, const ogg_page& page) {
     // The page only points into memory owned by the Ogg stream, so its bytes are copied before the
     // next call on that stream can reuse them.
@@ -44,31 +61,44 @@
         return out;
     }
 
-    vorbis_info vi;
+    // The guards run in reverse order of declaration. The info struct is thus cleared last, which
+    // matters because the analysis state still refers to it.
+    vorbis_info vi{};
+    const ClearOnExit clearInfo(vi, vorbis_info_clear);
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, kSampleRate, quality) != 0) {
-        // Only the info struct has been set up by now, so it alone needs clearing.
-        vorbis_info_clear(&vi);
         return out;
     }
-    vorbis_comment vc;
+    vorbis_comment vc{};
+    const ClearOnExit clearComment(vc, vorbis_comment_clear);
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
 
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serialFor(title));
+    vorbis_dsp_state vd{};
+    const ClearOnExit clearAnalysis(vd, vorbis_dsp_clear);
+    if (vorbis_analysis_init(&vd, &vi) != 0) {
+        return {};
+    }
+    vorbis_block vb{};
+    const ClearOnExit clearBlock(vb, vorbis_block_clear);
+    if (vorbis_block_init(&vd, &vb) != 0) {
+        return {};
+    }
+    ogg_stream_state os{};
+    const ClearOnExit clearStream(os, ogg_stream_clear);
+    if (ogg_stream_init(&os, serialFor(title)) != 0) {
+        return {};
+    }
 
     ogg_packet header;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&os, &header) != 0 ||
+        ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0) {
+        return {};
+    }
     ogg_page page;
     // The headers stand on pages of their own, so that audio starts on a fresh page.
     while (ogg_stream_flush(&os, &page) != 0) {
@@ -91,17 +121,23 @@
             }
         }
         // Writing zero frames tells the encoder that the stream ends here.
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) {
+            return {};
+        }
         done += n;
 
         // The encoder looks ahead, so a write may yield no block yet or several at once; draining
         // here keeps them in order.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            // By now out may hold pages already, so a failure must not return it.
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                return {};
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) {
+                    return {};
+                }
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     appendPage(out, page);
                     if (ogg_page_eos(&page) != 0) {
@@ -119,12 +155,6 @@
         }
     }
 
-    // The info struct goes last because the analysis state still refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
